Simplify how the dense G graph of a trip is painted, without changing a pixel of it. Today the order of the three axes is written down twice, once in the colour array and again in a nested conditional that picks the force, so the two can drift apart and give a force the wrong colour. The column loop also starts each range from extreme integer values and then has to test whether anything fell into the column. Each force should be tied to its colour in one place, and a column's range should come directly from its own samples.

The body of `paintDenseGraph` runs an index `axis` from 0 to 2 and uses it for two separate decisions. `kAxisColours[axis]` gives the pen, and a nested conditional maps 0 to `accelX`, 1 to `accelY` and anything else to `accelZ`. Nothing connects the two apart from their matching order. If somebody reorders the colours, the code still compiles and the graph silently paints a force in another axis's colour.

The second awkward part is the column walk. It visits every `x` from 0 up to `w`, sets `low` to `INT_MAX` and `high` to `INT_MIN`, and consumes the samples whose `graphX` is at most `x`. Because a column may receive no sample, `low <= high` then serves as a hidden "was there anything" test. The reader has to work out that the sentinels never reach `drawLine`, although the real rule is simply one vertical line per column that holds samples.

For the axes I want a small table, `kAxes`, in which each entry holds a pointer to the `TelemetrySample` member and the colour. A helper that switches on the index would tidy the conditional, but it would still leave the order written in two places. The three forces are all `qint16` members of the same struct, so a pointer to member fits without any conversion. The table keeps the order X, Y, Z, which matters because a later axis is painted over an earlier one where their lines overlap.

For the columns I let the samples lead. The first unread sample determines `x` and opens the range with its own row, and the following samples widen the range while they fall into the same column. Every range then has at least one member, so the sentinels, the final test and the `<climits>` include are no longer needed. I also consider collecting all three ranges in a single pass over the samples, but that would draw column by column instead of axis by axis. I prefer to keep the painting order, since I would otherwise have to check how neighbouring lines overlap under the painter's render hints.

The two walks group the samples identically because `graphX` is i·w/n rounded half up, which never decreases as `i` grows. Comparing with `==` against the first sample's column therefore picks up the same run that `<= x` picks up today. The bound `x < w` must survive, though. With `w` = 642 and `n` = 6000 and at least 6000 samples, sample 5999 lies at about 641.89 and rounds to 642, as do samples 5996 to 5998. The present loop stops before that column, so the new loop has to break when `x >= w`, or it would paint one column past the strip.

At the other end of the same example, samples 0 to 4 fall into column 0. Suppose their `accelX` values are 0, 32, 64, 0 and -32. With rest on row 23 and 12 rows to 128 raw units, their rows are 23, 20, 17, 23 and 26. The present lines narrow the sentinels to 17 and 26 and draw from (0, 17) to (0, 26). The new lines start with 23 for both ends, widen them to 17 and 26, and draw the same line.

A sparse case exercises the test that goes away. With `w` = 642 and `n` = 321, sample 0 lies in column 0 and sample 1 in column 2. Today column 1 keeps `INT_MAX` and `INT_MIN` and is skipped by `low <= high`. In the new walk, `x` goes straight from 0 to 2, so column 1 never comes up. An empty list or an `n` of 0 makes `count` 0, so neither version calls `graphX`. A width of 0 also draws nothing, because the first sample's column is already not below `w`.

The signature stays the same, so the call `paintDenseGraph(painter, samples, w, n)` in the widget's painting code is unaffected. A useful test would render a track with a distinct constant force on each axis and check that each row has its own colour. A second one would put an outlier only in the samples that round up to `w` and check that the last column inside the strip does not include it. Both should pass before and after the change, which is exactly what this refactoring has to guarantee.

@@ -10,11 +10,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
-const QColor kAxisColours[] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255)};
+// A force of a sample and the colour its graph is drawn in.
+struct Axis
+{
+    qint16 TelemetrySample::*force;
+    QColor colour;
+};
+// In drawing order: a later axis covers an earlier one.
+const Axis kAxes[] = {
+    {&TelemetrySample::accelX, QColor(255, 0, 0)},
+    {&TelemetrySample::accelY, QColor(255, 255, 0)},
+    {&TelemetrySample::accelZ, QColor(0, 0, 255)},
+};
+
 const QColor kTripEventColour(255, 90, 200); // apart from the three axes' colours
 const QColor kNoteColour(255, 160, 40);      // the meter's orange, as the playback speed
 
@@ -25,20 +36,24 @@
 void WidgetProgressA::paintDenseGraph(QPainter &painter, const QList<TelemetrySample> &samples, int w, int n) const
 {
     const qint64 count = std::min<qint64>(n, samples.size());
-    for (int axis = 0; axis < 3; ++axis) {
-        painter.setPen(kAxisColours[axis]);
+    const auto columnOf = [w, n](qint64 i) { return Dashboard::graphX(i, w, n); };
+    for (const Axis &axis : kAxes) {
+        const auto rowOf = [&](qint64 i) { return Dashboard::graphY(samples.at(i).*axis.force); };
+        painter.setPen(axis.colour);
         qint64 i = 0;
-        for (int x = 0; x < w && i < count; ++x) {
-            int low = INT_MAX;
-            int high = INT_MIN;
-            for (; i < count && Dashboard::graphX(i, w, n) <= x; ++i) {
-                const TelemetrySample &sample = samples.at(i);
-                const int y = Dashboard::graphY(axis == 0 ? sample.accelX : axis == 1 ? sample.accelY : sample.accelZ);
+        while (i < count) {
+            // A column's first sample opens its range, the ones after it widen it.
+            const int x = columnOf(i);
+            if (x >= w)
+                break; // the last samples can round up to w, just past the strip
+            int low = rowOf(i);
+            int high = low;
+            for (++i; i < count && columnOf(i) == x; ++i) {
+                const int y = rowOf(i);
                 low = std::min(low, y);
                 high = std::max(high, y);
             }
-            if (low <= high)
-                painter.drawLine(x, low, x, high);
+            painter.drawLine(x, low, x, high);
         }
     }
 }
